Every frame the display feed builds writes out its own type entry, and four of the five also write out the clock's time under the server key. The rule that an unknown deadline goes out as JSON null is coded twice as well, once for the face and once for a side of alternate shooting. A misspelt key in any of these copies still compiles, and the page silently loses the value. Please have each of these parts stated in one place. Displays must receive exactly the same frames as today, including null deadlines and the error frame without a time.

The feed sends five kinds of frame: hello, display, beat, pong and error. The present frame() helper only turns a finished QJsonObject into compact JSON text, so each builder has to supply the complete object. That is why the type entry is written five times, and the server entry with nowMs four times, in hello(), face(), beat() and the pong in answer().

These entries are not details of the individual messages. The type tells a page what it has received, and server is the clock reading against which the page measures a deadline. The keys are string literals, so the compiler cannot notice when one copy differs from the others. A frame with a misspelt server key would still be valid JSON, and only a page or a test that looks for the key would find the mistake.

The second repetition is the deadline. In face() a conditional expression picks QJsonValue() when deadlineMs is negative and QJsonValue(deadlineMs) otherwise. The lambda in alternating() makes the same choice between a default QJsonValue and a number, but with its own condition. The convention that an unknown moment is sent as null therefore exists twice, and a comment that explains it stands beside each copy.

I want frame() to take the type and the remaining fields and to insert the type itself. That makes it impossible to build a frame without saying what it is. On top of it goes timedFrame(), which also takes nowMs and inserts server before it hands over to frame(). The builders then list only what is particular to their message: hello() gives feed, protocol and heartbeatMs, the pong gives the id, and beat() gives nothing more.

A single helper with an optional time would also work, but it would need a special value or a flag for the error frame, which carries no server entry today. Adding the time to errors would make the builders more uniform, yet it would change what a page receives. With two helpers, refuse() calls frame() directly, and the absence of the time is visible in the name of the function it uses.

Moving the entries into helpers changes the order in which they enter the object, so I have to be sure that the text does not change. QJsonObject keeps its keys sorted, and the compact output follows that order rather than the order of insertion. For example, beat(99) gives {"server":99,"type":"beat"} under the present code. Under the new code server is inserted first and type second, and the result is the same text.

The same holds for the pong. With an id of 7 and nowMs of 4321, both versions produce {"id":7,"server":4321,"type":"pong"} with the close flag false. The id is still passed on as the QJsonValue that came from the message, so its representation is not converted on the way. For a refused id, the error frame stays {"code":"malformed","message":"A ping needs a whole-number id","type":"error"}, without server and with the close flag true.

For the deadlines I add momentOrNull(), which takes a bool and the moment. It would be tempting to pass only the number and treat every negative value as unknown, because that is exactly the test in face(). The side's expression does not work that way, however. It tests known and side.remainingMs, and never the sum that it sends.

The difference shows in an example. If known is true, madeAtMs is -4000 and side.remainingMs is 2000, the present expression sends -2000. A helper that judged by the sign would send null instead. Such a moment is probably of no practical importance, but a refactoring should not decide that in passing. Passing the condition explicitly keeps both callers' rules as they are: face() passes deadlineMs >= 0, and the side passes known && side.remainingMs >= 0.

Ordinary values come out as before. A deadlineMs of 14500 goes out as 14500, 0 goes out as 0 because the comparison includes it, and -1 goes out as null. For a side with madeAtMs of 30000 and remainingMs of 45000, the deadline is 75000 in both versions. One small difference inside the code is that the sum is now computed even when the side stands, but adding -1 to madeAtMs is harmless and the result is then discarded. The withDeadlines test stays around the insertion, so the key is still absent when no deadlines are asked for.

The comment in face() has to follow the code. It explains server and deadline together, but server no longer appears in the object below it, so the text should say that timedFrame() adds it. The sentence about null belongs with momentOrNull(), where the choice is now made. The public functions keep their signatures, so the remote service, which calls hello(), face(), beat() and answer(), needs no change.

The feed's tests parse the frames and look at their values, which suits this change, and they should keep passing without being touched. The points worth pinning down are that hello, display, beat and pong each carry both type and server, that an error carries type but no server, and that a negative deadlineMs gives null while 0 gives a number. A comparison of the exact text of one short frame, such as the beat, would additionally fix the key order.

@@ -15,9 +15,26 @@
 
 namespace {
 
-QByteArray frame(const QJsonObject &object)
+// Every frame is one JSON object that names its type; fields holds what that type adds. The object
+// keeps its keys sorted, so the text does not depend on the order in which they are inserted.
+QByteArray frame(const QString &type, QJsonObject fields)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    fields.insert(QStringLiteral("type"), type);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// A frame that also carries the clock's time, as server. Only the error frame goes out without it.
+QByteArray timedFrame(const QString &type, qint64 nowMs, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("server"), nowMs);
+    return frame(type, fields);
+}
+
+// A moment that is not known goes out as JSON null, not as a number. The caller says whether it is
+// known, because the sign of momentMs alone does not tell: a side's moment is a sum.
+QJsonValue momentOrNull(bool known, qint64 momentMs)
+{
+    return known ? QJsonValue(momentMs) : QJsonValue();
 }
 
 // The name has the form #rrggbb and leaves out the alpha: 0xFFFF0000 becomes "#ff0000".
@@ -30,8 +47,8 @@
 // gets.
 RemoteDisplayAnswer refuse(const QString &code, const QString &message)
 {
-    return {frame({{QStringLiteral("type"), QStringLiteral("error")},
-                   {QStringLiteral("code"), code},
+    return {frame(QStringLiteral("error"),
+                  {{QStringLiteral("code"), code},
                    {QStringLiteral("message"), message}}),
             true};
 }
@@ -40,11 +57,10 @@
 
 QByteArray RemoteDisplayFeed::hello(qint64 nowMs)
 {
-    return frame({{QStringLiteral("type"), QStringLiteral("hello")},
-                  {QStringLiteral("feed"), QStringLiteral("display")},
-                  {QStringLiteral("protocol"), version},
-                  {QStringLiteral("heartbeatMs"), heartbeatMs},
-                  {QStringLiteral("server"), nowMs}});
+    return timedFrame(QStringLiteral("hello"), nowMs,
+                      {{QStringLiteral("feed"), QStringLiteral("display")},
+                       {QStringLiteral("protocol"), version},
+                       {QStringLiteral("heartbeatMs"), heartbeatMs}});
 }
 
 QByteArray RemoteDisplayFeed::face(const ClockFace &face, qint64 deadlineMs, qint64 nowMs)
@@ -52,16 +68,14 @@
     QJsonArray waves;
     for (const QString &wave : face.waves)
         waves.append(wave);
-    // server and deadline are on the same clock, so a page can take the difference: server 10000
-    // and deadline 14500 leave 4500 ms. A negative deadline goes out as JSON null, not as a
-    // number.
-    QJsonObject object{{QStringLiteral("type"), QStringLiteral("display")},
-                       {QStringLiteral("server"), nowMs},
-                       {QStringLiteral("period"), clockStateName(face.period)},
+    // The deadline is on the same clock as the server time that timedFrame() adds, so a page can
+    // take the difference: server 10000 and deadline 14500 leave 4500 ms. A negative deadlineMs
+    // is an unknown moment.
+    QJsonObject object{{QStringLiteral("period"), clockStateName(face.period)},
                        {QStringLiteral("time"), face.time},
                        {QStringLiteral("colour"), colourName(face.colour)},
                        {QStringLiteral("digits"), face.digitsVisible},
-                       {QStringLiteral("deadline"), deadlineMs < 0 ? QJsonValue() : QJsonValue(deadlineMs)},
+                       {QStringLiteral("deadline"), momentOrNull(deadlineMs >= 0, deadlineMs)},
                        {QStringLiteral("closingAt"), face.closingAt},
                        {QStringLiteral("closingColour"), colourName(cFaceYellow)},
                        {QStringLiteral("strip"), face.strip},
@@ -79,7 +93,7 @@
     const QJsonObject sides = alternating(face, true, deadlineMs);
     if (!sides.isEmpty())
         object.insert(QStringLiteral("alternating"), sides);
-    return frame(object);
+    return timedFrame(QStringLiteral("display"), nowMs, object);
 }
 
 QJsonObject RemoteDisplayFeed::alternating(const ClockFace &face, bool withDeadlines, qint64 deadlineMs)
@@ -100,7 +114,7 @@
         // stands or when the face's own deadline is unknown.
         if (withDeadlines)
             object.insert(QStringLiteral("deadline"),
-                          known && side.remainingMs >= 0 ? QJsonValue(madeAtMs + side.remainingMs) : QJsonValue());
+                          momentOrNull(known && side.remainingMs >= 0, madeAtMs + side.remainingMs));
         return object;
     };
     return {{QStringLiteral("left"), side(face.left)}, {QStringLiteral("right"), side(face.right)}};
@@ -108,7 +122,7 @@
 
 QByteArray RemoteDisplayFeed::beat(qint64 nowMs)
 {
-    return frame({{QStringLiteral("type"), QStringLiteral("beat")}, {QStringLiteral("server"), nowMs}});
+    return timedFrame(QStringLiteral("beat"), nowMs);
 }
 
 RemoteDisplayAnswer RemoteDisplayFeed::answer(const QByteArray &message, qint64 nowMs)
@@ -129,8 +143,5 @@
     const double number = id.toDouble(-1);
     if (!id.isDouble() || number < 0 || number > 2147483647.0 || number != double(qint64(number)))
         return refuse(QStringLiteral("malformed"), QStringLiteral("A ping needs a whole-number id"));
-    return {frame({{QStringLiteral("type"), QStringLiteral("pong")},
-                   {QStringLiteral("id"), id},
-                   {QStringLiteral("server"), nowMs}}),
-            false};
+    return {timedFrame(QStringLiteral("pong"), nowMs, {{QStringLiteral("id"), id}}), false};
 }
